A misspelled or misplaced key in a page is reported only as an unknown key in some record, and an enumeration string that names no member only gets a warning with the stored default. The author then has to look up the right name by hand, even for a swapped letter or wrong capitals.

Extend both messages with what the author probably meant, when that can be worked out: the likely key, the enclosing record that does take the key, or the member number when its display text or quoted number was written. The current wording should stay in front, and what gets stored should not change.

The message for an unknown key is built in `readRecord`. When `table.find(key)` returns null, it formats `unknown key "{}" in {}` from the printable key and `describeRecord(table)`, then moves on to the next key. It says what is wrong and in which kind of record, but nothing about which key would have been right.

The string case of `readEnumerationValue` has the same gap. It stores whatever `info.keyToValue(key)` returns, and if `info.namesMember(key)` is false it warns that the string names no member and shows the stored number with its display text. For a typo, that stored number is probably the default member, so the warning describes a value the author never asked for and gives no pointer to the one they wanted.

The usual solution is an edit distance against a list of valid names. The lines I work in never read a name out of a `PropertyEntry` or list the keys of an `EnumerationInfo`; they only ask `find`, `keyToValue` and `namesMember` about a given name. So I turn the search round: I derive plausible corrections from the wrong name and ask the table or the enumeration whether it knows each one. That needs nothing new from the reflection side, and one generic search serves both messages, with a predicate deciding what counts as known.

The first group of candidates deals with writing style, because a key in camelCase, in snake_case or entirely in lower case can be wrong in more than one letter while its words are right. `wordsOf` splits the name at separators and at each capital that follows a non-capital, and `findRestyled` joins the words again in five styles. A run-together name such as `inputgroups` has no visible word boundary, so for that I capitalise the first letter and then try one or two further capitals. A name that needs three inner capitals and gives no hint of its words stays without a correction, which I accept.

The second group is a single typing error: two neighbouring letters swapped, one extra letter, one wrong letter or one missing letter, tried in that order. I only try it for names of at least three bytes, because one edit in a two-letter name replaces half of it and the guess would be close to random. Both groups are skipped for names longer than 48 bytes. At that limit the single-edit search makes 6303 lookups, which is affordable on an error path, and the cap keeps a pasted paragraph from becoming expensive.

A correction is only useful if the author can apply it. If a record already holds `Name` and also `Nmae`, advising `Name` would lead straight to a duplicate key, which `parseJson` refuses. The predicate for keys therefore also checks that the record does not contain the candidate yet, and the search carries on past it.

A correctly spelled key can also sit at the wrong depth, typically because a brace closes too late. For that I keep the tables of the records being read in `tables_`, pushed on entry to `readRecord` and popped before it returns. The hint walks this stack from the innermost record outwards and names the first one that takes the key. The innermost entry is the current record, whose table has just failed to find the key, so it can never match and needs no special case. I check this before spelling, because an exact match one level up is stronger evidence than a near match here.

Two enumeration mistakes are not spelling errors at all. An author may copy the display text, which the vocabulary classes state is never a key, or may put quotes around a number. In both cases the number is something the page may legally contain, so the hint offers the number together with its display text. A quoted number is read with `std::from_chars` and must use up the whole string and satisfy `hasMember`. Display texts are compared by counting up from 0 while `hasMember` holds, which is sound because vocabulary members are numbered 0, 1, 2 and so on without gaps.

Take an input record containing `"Nmae": "x"`. Today the error reads `unknown key "Nmae" in an Input record`. With the new code, no restyling of the single word `nmae` is a key, and then the second swap gives `Name`. The message becomes `unknown key "Nmae" in an Input record; did you mean "Name"?`, provided the record has no `Name` yet. The path attached to the error is the same as before.

As a second example, take `inputgroups` at the top of a page. Today it gives `unknown key "inputgroups" in a RefItem record`. The five styles yield only `Inputgroups` and `inputgroups`, so the capital search runs, and raising the letter at index 5 gives `InputGroups`. The message then ends with `; did you mean "InputGroups"?`. A key like `Bogus`, assuming it is near no real key and no enclosing record takes it, gets an empty hint and exactly today's text.

`describeRecord` currently works out the class name without its namespace and picks the article in one go. The hint about an enclosing record needs the name alone, since "the enclosing an InputGroup record" would be nonsense. I move the name part into `shortName` and let `describeRecord` call it, so its own result is the same for every table.

Nothing about acceptance changes. An unknown key is still an error that does not stop its record, and an unmatched enumeration string still stores the result of `keyToValue`, returns true and warns. I considered storing the corrected member instead, but silently acting on a guess would hide the mistake, and it would change what a page loads as. `readPage` appends ` (strict mode)` to promoted warnings, so there a hint simply comes before that suffix.

On the calling side, `PageCheck.cpp` goes through `parsePage`, whose signature and result type I leave alone, so it picks up the longer messages without any work. The hint always goes at the end, so a check on the beginning of a message still holds. A check that compares a whole message for a near-miss name would see the difference, and I still have to look for such checks.

Tests should pin a swapped, an extra, a wrong and a missing letter, a lower-case key with two words, and a far-off key that keeps the old text exactly. They should also cover a near miss whose correction is already in the record, a `Title` placed inside an input that points to the enclosing InputGroup record, and a name above 48 bytes. For enumerations, a display text and a quoted number should each suggest the number, while the stored value stays what `keyToValue` returns.

@@ -4,17 +4,25 @@
  * table, building a PageNode of typed assignments for each record. Every error and warning carries
  * the JSON pointer that PageReader keeps in path_ through PathSegment scopes. Unknown keys and
  * type mismatches drop only the assignment concerned, and reading goes on, so one pass reports
- * every fault. In strict mode, readPage promotes each warning to an error.
+ * every fault. The message for an unknown key or enumeration string ends with what was probably
+ * meant, when that can be worked out. In strict mode, readPage promotes each warning to an error.
  */
 #include <fmt/format.h>
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <reference/property/RefItem.hpp>
 #include <refpage/PageParser.hpp>
 #include <refpage/Utf.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "JsonPath.hpp"
 #include "UniqueKeyParser.hpp"
@@ -66,12 +74,145 @@
     return text;
 }
 
+/// Names longer than this many bytes are not corrected, which bounds the candidates tried.
+constexpr std::size_t maxCorrectedLength = 48;
+/// Names shorter than this are not corrected by an edit: one letter is too much of them.
+constexpr std::size_t minEditedLength = 3;
+
+/// ASCII case changes; every other byte passes through.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The words of a name in lower case: "InputGroups", "input_groups" and "input-groups" all give
+/// "input" and "groups".
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool startWord = true;
+    bool previousUpper = false;
+    for (char const c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            startWord = true;
+            previousUpper = false;
+            continue;
+        }
+        // A run of capitals stays one word, so "HREF" gives "href".
+        bool const upper = c >= 'A' && c <= 'Z';
+        if (startWord || (upper && !previousUpper)) words.emplace_back();
+        words.back() += toLower(c);
+        startWord = false;
+        previousUpper = upper;
+    }
+    return words;
+}
+
+/// One way of writing several words as a name.
+struct NameStyle {
+    std::string_view separator;
+    bool capitalFirst;  ///< the first word starts with a capital
+    bool capitalRest;   ///< every later word starts with a capital
+};
+
+std::string joinWords(std::vector<std::string> const& words, NameStyle const& style) {
+    std::string name;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) name += style.separator;
+        std::size_t const start = name.size();
+        name += words[i];
+        if (i == 0 ? style.capitalFirst : style.capitalRest) name[start] = toUpper(name[start]);
+    }
+    return name;
+}
+
+/// An accepted name with the same words as `name`, differing in capitals and separators.
+template <typename Accept>
+std::optional<std::string> findRestyled(std::string_view name, Accept const& accept) {
+    static constexpr NameStyle styles[] = {
+        {"", true, true}, {"", false, true}, {"", false, false}, {"-", false, false}, {"_", false, false}};
+    std::vector<std::string> const words = wordsOf(name);
+    for (NameStyle const& style : styles) {
+        std::string const candidate = joinWords(words, style);
+        if (accept(candidate)) return candidate;
+    }
+    // Words run together, as in "inputgroups", show no boundary, so one or two inner capitals are
+    // tried at every position.
+    std::string const flat = joinWords(words, NameStyle{"", true, false});
+    for (std::size_t i = 1; i < flat.size(); ++i) {
+        std::string one = flat;
+        one[i] = toUpper(one[i]);
+        if (accept(one)) return one;
+        for (std::size_t j = i + 1; j < flat.size(); ++j) {
+            std::string two = one;
+            two[j] = toUpper(two[j]);
+            if (accept(two)) return two;
+        }
+    }
+    return std::nullopt;
+}
+
+/// An accepted name one typing error away from `name`: two neighbours swapped, or one character
+/// too many, wrong or missing, tried in that order.
+template <typename Accept>
+std::optional<std::string> findOneEdit(std::string_view name, Accept const& accept) {
+    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    // Each step undoes its change before the next, so candidate always starts out as name.
+    std::string candidate(name);
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        std::swap(candidate[i - 1], candidate[i]);
+        if (accept(candidate)) return candidate;
+        std::swap(candidate[i - 1], candidate[i]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        candidate.erase(i, 1);
+        if (accept(candidate)) return candidate;
+        candidate.insert(i, 1, name[i]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (char const c : alphabet) {
+            candidate[i] = c;
+            if (accept(candidate)) return candidate;
+        }
+        candidate[i] = name[i];
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        candidate.insert(i, 1, ' ');
+        for (char const c : alphabet) {
+            candidate[i] = c;
+            if (accept(candidate)) return candidate;
+        }
+        candidate.erase(i, 1);
+    }
+    return std::nullopt;
+}
+
+/// The accepted name that `name` was probably meant to be. Candidates are made from `name` and
+/// offered to `accept`, so no list of the valid names is needed.
+template <typename Accept>
+std::optional<std::string> findCorrection(std::string_view name, Accept const& accept) {
+    if (name.size() > maxCorrectedLength) return std::nullopt;
+    if (std::optional<std::string> restyled = findRestyled(name, accept)) return restyled;
+    if (name.size() < minEditedLength) return std::nullopt;
+    return findOneEdit(name, accept);
+}
+
+/// The member whose number, in quotes, or whose display text is `text`.
+std::optional<std::uint32_t> memberNumber(EnumerationInfo const& info, std::string_view text) {
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [last, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc{} && last == end && info.hasMember(number)) return number;
+    // Members are numbered from 0 without gaps.
+    for (std::uint32_t member = 0; info.hasMember(member); ++member)
+        if (info.displayText(member) == text) return member;
+    return std::nullopt;
+}
+
 class PageReader {
 public:
     PageReader(std::string_view source, ParsedPage& page) : source_(source), page_(page) {}
 
     PageNode readRecord(Json const& json, PropertyTable const& table) {
         PageNode node{&table, {}};
+        tables_.push_back(&table);
         // Reserves the smaller of the key count and the table's entry count, since unknown keys
         // add no assignment.
         node.assignments.reserve(std::min(json.size(), table.entries.size()));
@@ -81,7 +222,8 @@
             // An unknown key is an error but does not stop the record. The remaining keys are
             // still read.
             if (entry == nullptr) {
-                error(fmt::format("unknown key \"{}\" in {}", printable(key), describeRecord(table)));
+                error(fmt::format("unknown key \"{}\" in {}{}", printable(key), describeRecord(table),
+                                  unknownKeyHint(key, json, table)));
                 continue;
             }
             Assignment assignment{entry, {}};
@@ -89,6 +231,7 @@
             // recorded against this key's path.
             if (readValue(*entry, value, assignment.value)) node.assignments.push_back(std::move(assignment));
         }
+        tables_.pop_back();
         return node;
     }
 
@@ -101,13 +244,45 @@
         page_.warnings.push_back(PageError{std::string(source_), path_, std::move(message)});
     }
 
-    static std::string describeRecord(PropertyTable const& table) {
+    /// The record's class name without its namespace.
+    static std::string_view shortName(PropertyTable const& table) {
         std::string_view const name = table.qualifiedName;
         // rfind returning npos makes the substring start at 0, so a name with no dot is used
-        // whole. "x.y.Input" gives "an Input record". Only uppercase vowels pick "an".
-        std::string_view const shortName = name.substr(name.rfind('.') + 1);
-        bool const vowel = !shortName.empty() && std::string_view("AEIOU").find(shortName.front()) != std::string_view::npos;
-        return fmt::format("{} {} record", vowel ? "an" : "a", shortName);
+        // whole.
+        return name.substr(name.rfind('.') + 1);
+    }
+
+    static std::string describeRecord(PropertyTable const& table) {
+        // "x.y.Input" gives "an Input record". Only uppercase vowels pick "an".
+        std::string_view const name = shortName(table);
+        bool const vowel = !name.empty() && std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
+        return fmt::format("{} {} record", vowel ? "an" : "a", name);
+    }
+
+    /// What an unknown key of `record` was probably meant to be, as the end of a message; empty
+    /// when there is no good guess.
+    std::string unknownKeyHint(std::string const& key, Json const& record, PropertyTable const& table) const {
+        // A key spelled right but nested too deep belongs to an enclosing record. The innermost
+        // table is the record's own, which is already known not to have the key.
+        for (auto outer = tables_.rbegin(); outer != tables_.rend(); ++outer)
+            if ((*outer)->find(key) != nullptr)
+                return fmt::format("; it is a key of the enclosing {} record", shortName(**outer));
+        // A key the record already has is no help: following the advice would repeat it.
+        auto const usable = [&](std::string const& candidate) {
+            return table.find(candidate) != nullptr && record.find(candidate) == record.end();
+        };
+        std::optional<std::string> const correction = findCorrection(key, usable);
+        return correction ? fmt::format("; did you mean \"{}\"?", *correction) : std::string();
+    }
+
+    /// The same for a string that names no member of an enumeration.
+    static std::string memberHint(EnumerationInfo const& info, std::string const& key) {
+        auto const names = [&](std::string const& candidate) { return info.namesMember(candidate); };
+        if (std::optional<std::string> const correction = findCorrection(key, names))
+            return fmt::format("; did you mean \"{}\"?", *correction);
+        if (std::optional<std::uint32_t> const number = memberNumber(info, key))
+            return fmt::format("; did you mean the number {} ({})?", *number, info.displayText(*number));
+        return {};
     }
 
     /// Records a type error unless `matches`.
@@ -208,8 +383,8 @@
             // warns. In strict mode readPage turns the warning into an error.
             value = info.keyToValue(key);
             if (!info.namesMember(key))
-                warn(fmt::format("\"{}\" names no member of {}; stored {} ({})", printable(key), info.className, value,
-                                 info.displayText(value)));
+                warn(fmt::format("\"{}\" names no member of {}; stored {} ({}){}", printable(key), info.className,
+                                 value, info.displayText(value), memberHint(info, key)));
             return true;
         }
         if (json.is_number_unsigned()) {
@@ -238,6 +413,7 @@
     std::string_view source_;
     ParsedPage& page_;
     std::string path_;
+    std::vector<PropertyTable const*> tables_;  ///< tables of the records being read, outermost first
 };
 
 }  // namespace
